The numbering tests for anchors only work without frame skipping. The shared helper sets the anchor count and then demands a display number equal to it, so no test using it can tell whether the QP change point or the intra update row follows the count or the display number. Please cover anchors with FrameSkip above zero: I and P pictures around the change point, the SP alternation and the intra update row. Also check two B pictures that lie more than one frame apart in a skipped gap. Results expected without skipping must stay as they are.

The helper anchor_qp writes its second argument into both anchor_count and anchor_frame_no, calls start_frame_picture and then expects display_frame_no to equal that same argument. The argument is called display, but what the helper really sets is a count. The two agree only while FrameSkip is zero, and that assumption is stated nowhere in the helper.

The consequence is a blind spot. In any test that goes through this helper, the count and the display number are the same number, so an expected QP cannot show which of them the encoder compares with ChangeQPStart. If the code used anchor_count by mistake, those tests would still pass. The header of the numbering module says that set_picture_qp works for the current display_frame_no and type, so the display number is the intended input and deserves a case that proves it.

A frame-skip test cannot simply be written on top of the present helper. Take FrameSkip 1 and anchor_qp(I_SLICE, 5). The anchors lie two input frames apart, so the display number is 10, but the helper compares it with 5 and the test fails although the encoder is right. With the expectation written as anchor * (input->FrameSkip + 1), the same call expects 5 * 2 = 10, and the returned QP can then be checked.

I prefer changing this one expectation to adding a second helper or an expected-display parameter. The step between anchors is already in the configuration, so the helper can derive the number itself, and the existing calls keep their form. For FrameSkip 0 the product is the anchor number itself, so the existing check is exactly as strict as before. I rename the parameter to anchor because display would be wrong as soon as frames are skipped.

The helper now reads FrameSkip, so the fixture should set it openly. Today the display check can only hold if the configuration default is zero, and I would rather not leave that implicit. SetUp therefore assigns input->FrameSkip = 0 next to the other neutral settings, and a test that wants skipping overrides it before the call.

For the change point I choose values where the count and the display number give different answers. With ChangeQPStart 10 and FrameSkip 1, anchor 4 has display number 8 and keeps 28 for an I picture and 30 for a P picture. Anchor 5 has display number 10 and takes 20 and 22. A comparison with the count would see 5, which is below 10, and would return the unchanged QPs. Anchor 5 also sits exactly on the start, so the inclusive bound is checked in the same step.

The SP alternation gives an even sharper case, because the two readings come out exactly swapped. With ChangeQPStart 4 the period is 8. Anchor 3 has display number 6, which lies in the second half, so the QP is 22 - 30 + 29 = 21 and qs_sp is 22 - 30 + 27 = 19. Anchor 5 has display number 10, which is 2 modulo 8, so the plain values 29 and 27 return. Judged by the count, anchor 3 would be plain and anchor 5 would be changed. I check qs_sp together with the QP, since both have to follow the same decision.

The intra update row is the opposite situation: it should advance with anchors, not with input frames. With MbLineIntraUpdate 2 each row is held for two anchors, so the first six anchors must give rows 0, 0, 1, 1, 2, 2 even when every second input frame is skipped. A row derived from the display number would already be 1 at anchor 1. The luma height of 144 from the fixture leaves 9 macroblock rows, so this short run does not wrap, and six anchors are enough to separate the two readings.

For B pictures I want a spacing other than 1.0, because at 1.0 the index alone gives the right offset and a lost multiplication would go unnoticed. FrameSkip 5 with two B pictures gives a gap of 6 and a spacing of 6 / 3 = 2.0. At anchor_count 3 the previous anchor is at 2 * 6 = 12, so the B pictures must be numbered 14 and 16, before the next anchor at 18. I set HierarchicalCoding to 0 there so that the plain index decides the position. I keep the spacing a whole number, since the rounding of fractional spacings is a separate question.

I leave fields with skipped frames out. The field test works with FrameSkip 0 and counts fields in anchor_count, so the product used in the helper does not carry over to it directly, and the intended numbering there still has to be checked. The tests should pin down three things for frames: the QP follows the display number, the intra update row follows the anchors, and B pictures are spread by the spacing and not by their index alone.

@@ -41,20 +41,23 @@
     // 22.
     input->ChangeQPStart = 0;
     input->RateControlEnable = 0;
+    // A test that wants skipped input frames sets this itself.
+    input->FrameSkip = 0;
     img->luma_height = 144;
     img->nal_reference_idc = 1;
   }
   void TearDown() override { release_sei_messages(); }
   // Runs one anchor through the numbering and returns the QP it was given. Index 0 selects an
-  // anchor rather than a B picture, and count and frame number are set alike, so the display
-  // number must come out equal to display.
-  int anchor_qp(int type, int display) {
+  // anchor rather than a B picture, and count and frame number are set alike. Anchors lie
+  // FrameSkip + 1 input frames apart, so the display number must come out as anchor times that
+  // step; without skipping it equals anchor.
+  int anchor_qp(int type, int anchor) {
     img->slice_type = type;
     img->b_picture_index = 0;
-    img->anchor_count = display;
-    img->anchor_frame_no = display;
-    start_frame_picture();
-    EXPECT_EQ(img->display_frame_no, display);
+    img->anchor_count = anchor;
+    img->anchor_frame_no = anchor;
+    start_frame_picture();
+    EXPECT_EQ(img->display_frame_no, anchor * (input->FrameSkip + 1));
     return img->current_qp;
   }
 };
@@ -78,6 +81,26 @@
   EXPECT_EQ(img->qs_sp, 22 - 30 + 27);
   // 9 mod 8 is 1, below the start of 4, so the plain values 29 and 27 return.
   EXPECT_EQ(anchor_qp(SP_SLICE, 9), 29);
+  EXPECT_EQ(img->qs_sp, 27);
+}
+
+// With one frame skipped the display number is twice the count, so the two can lie on different
+// sides of the change point. The QP must follow the display number.
+TEST_F(Numbering, QpChangeFollowsTheDisplayNumber) {
+  input->FrameSkip = 1;
+  input->ChangeQPStart = 10;
+  input->SP2_FRAMES = 0;
+  EXPECT_EQ(anchor_qp(I_SLICE, 4), 28);
+  // Count 5 is below the start of 10, but display 10 has reached it.
+  EXPECT_EQ(anchor_qp(I_SLICE, 5), 20);
+  EXPECT_EQ(anchor_qp(P_SLICE, 4), 30);
+  EXPECT_EQ(anchor_qp(P_SLICE, 5), 22);
+  input->ChangeQPStart = 4;
+  input->SP2_FRAMES = 1;
+  // Display 6 lies in the second half of the period of 8; display 10 is 2 into the next period.
+  EXPECT_EQ(anchor_qp(SP_SLICE, 3), 22 - 30 + 29);
+  EXPECT_EQ(img->qs_sp, 22 - 30 + 27);
+  EXPECT_EQ(anchor_qp(SP_SLICE, 5), 29);
   EXPECT_EQ(img->qs_sp, 27);
 }
 
@@ -181,6 +204,23 @@
   EXPECT_EQ(img->display_frame_no, 5);
 }
 
+// Two B pictures split a gap of 6 into steps of 2.0: between anchors 12 and 18 they are numbered
+// 14 and 16.
+TEST_F(Numbering, BPicturesSpreadOverSkippedFrames) {
+  input->FrameSkip = 5;
+  input->NumberBFrames = 2;
+  input->HierarchicalCoding = 0;
+  img->slice_type = B_SLICE;
+  img->anchor_count = 3;
+  for (int b = 1; b <= 2; ++b) {
+    img->b_picture_index = b;
+    start_frame_picture();
+    EXPECT_EQ(img->display_frame_no, 12 + 2 * b);
+    EXPECT_DOUBLE_EQ(img->b_spacing, 2.0);
+    EXPECT_EQ(img->anchor_spacing, 6);
+  }
+}
+
 // The two fields of frame n get the consecutive numbers 2n and 2n + 1, and the call must leave
 // anchor_count as it was set.
 TEST_F(Numbering, FieldsOfAnAnchor) {
@@ -219,6 +259,17 @@
   }
 }
 
+// The row is held for 2 anchors, not for 2 input frames, so skipped frames do not move it on.
+TEST_F(Numbering, IntraUpdateRowIgnoresSkippedFrames) {
+  input->FrameSkip = 1;
+  input->MbLineIntraUpdate = 2;
+  const int expected[] = {0, 0, 1, 1, 2, 2};
+  for (int a = 0; a < 6; ++a) {
+    anchor_qp(P_SLICE, a);
+    EXPECT_EQ(img->intra_update_row, expected[a]) << a;
+  }
+}
+
 // The bounds must change together with the type: after the second call the B limits 3 and 44 may
 // not remain.
 TEST_F(Numbering, PictureTypeCarriesItsQpBounds) {
